The title bar draws its greeting centred on the window and puts the player's name in at full length, however long it is. With a long name, the greeting runs off both sides of the screen and its beginning and end are lost.

When the greeting would not fit, please show the name shortened, with trailing dots, so that the greeting stays on the screen. The shown name must not change its length while the window slides in or out. Greetings that fit, the stored player name, and greetings that even a shortened name cannot make fit should stay as they are.

`Draw` sets the big font to `HS_MID` and passes `m_greeting` as the format and `m_playerName` as its argument straight to `DrawFormat`. Nothing on that path compares the width of the result with the width of the screen. Because the text is centred, a greeting that is too wide loses its beginning and its end at the same time, so even the opening words can disappear.

The name is the only part that varies without a limit here. The greeting format comes from the string table, so a translator can keep it short, but the name is whatever the profile holds. The dialog that takes the name may limit its length, which still has to be checked. Even so, a character count is a poor guard, because the width depends on the glyphs and on the language of the greeting. I therefore want to decide by measured width, at the place where the text is drawn.

The available room follows from the centre of the text. For a text centred on x, half of the room is the smaller of the distances to the left and the right edge, less a margin. The window's positions are fractions of the reference screen, so `KS_TRANSFORM3_AUTO::GetReferenceWidth()` is the right width to use. I take a margin of 8 design pixels on each side, so that the glyphs do not touch the edge.

The centre should not come from `m_current` for this purpose. That transform moves during an animated show or hide, and with a sideways transition the room would shrink and grow along the way, so the name would change its length from frame to frame. `m_rest` holds the place where the window settles, so I compute the room from `m_rest.position.x` plus `m_shiftX`. The drawing position itself still uses `m_current`, so the text travels with the window as before.

As an example, take a reference width of 1024, a centre at 512, a font in which every character is 20 wide, and the format "Hello, %s!". A name of 60 characters gives 68 characters in total, which is 1360 wide. Today that text runs from about -168 to 1192, so roughly eight characters are lost on each side.

With the new lines the room is (512 - 8) * 2 = 1008. The format contributes 8 characters and the dots 3, so 39 characters of the name can stay: 50 characters are 1000 wide, and a fortieth character would make it 1020. The greeting then runs from about 12 to 1012. The name "Anna" gives 12 characters and a width of 240, which fits, so `FitName` returns it untouched and `DrawFormat` receives the same arguments as now.

I measure the formatted greeting and not the name alone, because a translation may put words on either side of the name. `FormatWString` uses the same directives as `DrawFormat`, so the measured text matches the drawn one. A translated greeting may also contain a line break, and the sum of two lines would then overstate the width. `WidestLine` splits the text at line breaks and takes the widest piece, which relies on the font breaking lines at the same character, as it probably does.

The natural place to shorten the name once would be `Refresh`, but I decide against it. `GetPlayerName` returns `m_playerName`, and a caller should get the real name from it, not a display form. `Refresh` also cannot be sure that the font is already loaded or that the window is laid out. Keeping the stored name whole and shortening only what is drawn avoids both problems, at the price of one extra formatting and measuring pass per frame for a name that fits, and usually several for one that does not.

That price makes the search method matter. Dropping one character at a time would format and measure the greeting once per dropped character in every frame. The width grows with the number of characters kept, so a binary search does the same job in a few steps. In the example above it needs six measurements after the first check. For a name that fits, the first check is the only one.

Another option is to fall back to the medium font for a wide greeting. It would keep more of the name, but it only moves the limit, so a longer name would still overflow. It would also tie the greeting to a second font that may be missing, whereas `Draw` at present needs only `m_bigFont`. Shortening the name handles any length with the font that is already required.

The dots are three full stops and not the single ellipsis character. `KCFont` draws a question mark for a glyph that it lacks, and a bitmap font may well lack the ellipsis. Blanks just before the cut are dropped as well, so "Anna Maria" cut after the blank reads "Anna..." and not "Anna ...". Dropping a blank makes the text narrower, so the result still fits.

Some greetings cannot be helped by shortening: the window may rest too close to an edge, the format itself may be too wide, or a translation may have left out the name. In those cases no character of the name can be kept, and `FitName` returns the full name, so the greeting is drawn as it is today. That seems better to me than bare dots, which would hide the name and still overflow. An empty name, as `Refresh` leaves it when there is no player, is returned at once.

A test should use a font with known advances and a window at rest in the middle, and check that the drawn greeting for a long name stays within the margins, while `GetPlayerName` still returns the whole name. It should also check a name that exactly fills the room, since the comparison is inclusive, and one that is a single character wider. A further case should draw in the middle of a sideways show and expect the same shortened name as at rest. Finally, a window resting at the very edge should still draw the full name.

@@ -3,9 +3,14 @@
  * computed from an anchor object and two fonts. Settings supply the font names, so they must be
  * read before OnLoadResources looks the fonts up and measures the change-player text. Refresh
  * picks the greeting and name, pointer moves choose the colour through UpdateHover, and Draw
- * combines them. A missing font or anchor switches the hover off without an error.
+ * combines them, shortening a name that would carry the greeting off the screen. A missing font or
+ * anchor switches the hover off without an error.
  */
 #include "title_top.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/text.h"
 #include "engine/data/localization.h"
@@ -22,10 +27,65 @@
 // Where the change-player spot sits below the anchor, in hover half heights.
 constexpr float kHoverDrop = 0.7f;
 
+// Free space kept between the greeting and either side of the screen, in design pixels.
+constexpr float kScreenMargin = 8.0f;
+
+// Stands for the cut end of a name. Three full stops, because a bitmap font may lack the single
+// ellipsis character and would then draw a question mark.
+const wchar_t* const kNameCut = L"...";
+
 // Without a string table the key itself is shown, so the text is never empty for want of a table.
 std::wstring Localized(const char* key) {
     KSM::KCLocalization* strings = gcApp::Instance()->GetStrings();
     return strings ? strings->GetTextW(key) : KSM::Utf8ToWide(key);
+}
+
+// The widest text that stays on the screen when it is centred on centerX. Not above 0 when the
+// centre is within the margin of an edge or beyond it.
+float RoomAround(float centerX) {
+    const float toRight = static_cast<float>(KSM::KS_TRANSFORM3_AUTO::GetReferenceWidth()) - centerX;
+    return (std::min(centerX, toRight) - kScreenMargin) * 2.0f;
+}
+
+// A translated greeting may hold line breaks, so each line is measured by itself.
+int32_t WidestLine(const KSM::KCFont& font, const std::wstring& text) {
+    int32_t widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        widest = std::max(widest, font.MeasureLine(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// The name as the greeting can show it within the room: whole when it fits, otherwise as many
+// leading characters as possible and the dots. When not even one character can be kept, shortening
+// does not help and the name stays whole.
+std::wstring FitName(const KSM::KCFont& font, const std::wstring& format, const std::wstring& name,
+                     float room) {
+    // The whole greeting is measured, since the format may have words on both sides of the name.
+    const auto fits = [&](const std::wstring& candidate) {
+        std::wstring text;
+        KSM::FormatWString(text, format, candidate);
+        return static_cast<float>(WidestLine(font, text)) <= room;
+    };
+    if (name.empty() || fits(name)) return name;
+
+    // This runs on every frame, so the cut is found by halving: a nonzero `kept` is known to fit
+    // and `tooMany` is known not to.
+    size_t kept = 0;
+    size_t tooMany = name.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(name.substr(0, middle) + kNameCut))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No blank between the name and the dots.
+    while (kept > 0 && name[kept - 1] == L' ') --kept;
+    return kept > 0 ? name.substr(0, kept) + kNameCut : name;
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
 }
 
 // The name is kept apart from the greeting, which serves as the format in Draw. Clearing it stops
-// a former player's name from lingering.
+// a former player's name from lingering. The name is stored whole: only Draw shortens it, for
+// display, so GetPlayerName always gives the real one.
 void SG_WINDOW_TITLE_TOP::Refresh() {
     gPlayer_Solitaire* player = gcApp::Instance()->GetPlayer();
     if (!player) {
@@ -76,10 +137,14 @@
     // The base draws first so that the greeting lies on top of the window.
     KCWindow::Draw();
     if (!m_bigFont) return;
+    // The room is taken from where the window comes to rest and not from m_current, otherwise the
+    // name would change its length from frame to frame while the window slides in or out sideways.
+    const float restX = m_rest.position.x + static_cast<float>(m_shiftX);
+    const std::wstring name = FitName(*m_bigFont, m_greeting, m_playerName, RoomAround(restX));
     m_bigFont->SetAlignment(KSM::HS_MID);
     m_bigFont->SetColor(m_currentColor.value);
     m_bigFont->DrawFormat(m_current.position.x + static_cast<float>(m_shiftX),
-                          m_current.position.y + static_cast<float>(m_shiftY), m_greeting.c_str(), m_playerName);
+                          m_current.position.y + static_cast<float>(m_shiftY), m_greeting.c_str(), name);
 }
 
 KSM::KS_GUI_EVENT* SG_WINDOW_TITLE_TOP::OnMouseMove() {
